When a user marks a text region inside another region of the same type, for example one ingredient line within the whole ingredient list, the scan reads that line for both regions and the recipe field ends up with it twice. The user then has to find and delete the repeat by hand. Text under a region that lies wholly within another of its type should enter the field once. If the larger region yields no group, the smaller one should still be read. Image regions, the order of text in a field and the progress reports should stay as they are.

The recognition work goes through the lists that `orderedByType` gives, one per text type. For every region whose type is not `TextType::none` it calls `extractor->group(...)` and passes the result straight to `scan.add`. The loop never looks at how the regions of one list lie relative to each other. Two regions covering the same piece of the page are therefore read independently, and both results go to the same field.

That matters because `Scan::add` puts new text after what the field already holds, on a line of its own. Take two ingredients regions in image view coordinates. The larger has its corner at (0, 0) and is 200 wide and 100 high, and the smaller has its corner at (20, 40) and is 100 wide and 20 high. Suppose the larger reads as flour, sugar and salt on three lines, and the smaller covers the sugar line. Today the field gets flour, sugar, salt and then sugar again. I want it to hold the first three lines only.

The obvious place to drop the smaller region would be `orderedByType`, but I leave its result alone. It is public, its contract is to give the regions in one list per type, and a test expects 200 regions of one type to come back as a list of 200. Dropping regions there would also be final, because nothing has been read at that point. I would rather decide on the recognition thread, where it is known whether the larger region gave anything.

That knowledge is needed for a safe fallback. Recognition over a large area can come back without a group while a tight region inside it still reads well. If I discarded the smaller region on geometry alone, the user would lose text that the scan delivers today. So the rule is that a text region is passed over only when another region of its list contains it and has already produced a group. In the example, if the larger region gives no group, the sugar line is read from the smaller one and the field holds sugar, just as it does now.

For this rule to work, the containing region has to be read first, and reading order does not promise that. `readsBefore` lets two overlapping regions with equal tops each come before the other, so the smaller one may well stand first in the list. Reading by descending area solves this, since a region cannot have a larger area than one that contains it. The sort is stable, so of two regions with the same frame the one that stands first in the list is read first. The second is then passed over if the first gave a group.

Area order must not leak into the result, though. Consider a small region at the left, 50 by 50 at (0, 0), and a large one to its right, 200 by 300 at (60, 0). The large one is now read first, but its text still belongs after the small one's. I therefore keep the groups in a `TextExtractor::Groups` list, indexed like the regions, and call `scan.add` in list order once the whole list is read. A region that was passed over leaves a null entry, and `add` does nothing for no group.

Deciding against groups already obtained also handles deeper nesting without extra code. With three regions inside one another, a successful outermost region makes both others unnecessary. If the outermost fails, the middle one is read, and the innermost is passed over only if the middle one gave a group. Picking a single outermost region for each one in advance would get this second case wrong, because the two inner regions would both be read after the failure and their shared text would be doubled again.

For containment I use `QRectF::contains` on the frames as they are, without any tolerance. Shared edges count as inside, while a region that sticks out of the other at all is still read. A margin would catch frames drawn almost on top of each other, but on a page shown small, a few view units can be the height of a text line, and dropping that line is worse than repeating one. A frame without width or height is never contained according to Qt, so it is still handed to the extractor as before.

Image regions need an exemption. A picture replaces the one before it, so nothing is doubled there, and the last image region in reading order decides the recipe picture. If a small picture region inside a larger one were passed over, a different picture could win. All regions of type `TextType::image` are thus still read and added in list order. The one cost is that their groups are held until that list is finished, which is acceptable for the handful of pictures that a user marks.

Cancellation keeps its granularity: the flag is checked before each list and again before each region of a typed list, and a set flag ends the work without a further report. The flag also still goes into `group`, so a running recognition can stop early. Progress depends on the number of lists, which does not change, so three lists still report 1/3, 2/3 and 1. The containment check is quadratic in the length of one list, but it only compares rectangles and is probably negligible next to a single recognition.

Two things about the extractor still have to be checked. The fallback reacts to a null group, so a group that exists but holds empty text would count as read. Also, `RecognizeTextRequest` leaves out lines below a fraction of the height of the part that is read, so very small print could be found in a tight region and missed in a tall one. Whether that happens depends on the limit that `recognizeText` sets for regions.

A test should run a page with nested ingredients regions through `start` and expect each line once in the scan. It should also cover two regions with identical frames, two regions that overlap only partly and are both still read, and the same nested frames under different types, where both fields get their text. A small left region beside a large right one pins the order of the text. Nested image regions should still give the picture of the last one in reading order.

@@ -1,8 +1,10 @@
 /*
  * Reads a page's regions on a recognition thread and hands the finished scan to the main queue.
  * Regions are grouped by type and sorted before the work is queued, and each group read sends one
- * progress report, the last of which carries the scan. The caller has to keep the returned run:
- * the work refers to it only weakly, and letting it go sets a shared flag that stops the reading.
+ * progress report, the last of which carries the scan. A text region that lies within another of
+ * its type is read only if the larger one gives no group, so that its text is not taken twice.
+ * The caller has to keep the returned run: the work refers to it only weakly, and letting it go
+ * sets a shared flag that stops the reading.
  */
 #include "app/scanner/ScanExtraction.h"
 
@@ -10,9 +12,61 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/vision/TextRecognition.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace nimo {
 
 using TextType = Region::TextType;
+
+namespace {
+
+// The indices of a list's regions by falling area, equal areas in the list's order. A region that
+// lies within another thus never comes before it, unless the two have the same frame.
+QList<qsizetype> largestFirst(const QList<Region>& list)
+{
+    QList<qsizetype> order(list.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const auto area = [&list](qsizetype i) { return std::abs(list[i].frame.width() * list[i].frame.height()); };
+    std::stable_sort(order.begin(), order.end(), [&area](qsizetype a, qsizetype b) { return area(a) > area(b); });
+    return order;
+}
+
+// Whether a region that has given a group contains the region at the index, which is itself still
+// unread. Shared edges count as inside; a region that sticks out at all does not, as the part
+// outside may hold a line of its own.
+bool isCovered(const QList<Region>& list, const TextExtractor::Groups& groups, qsizetype index)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (groups[i] && list[i].frame.contains(list[index].frame))
+            return true;
+    return false;
+}
+
+// Reads the regions of one type and adds what they give to the scan. False when the run was
+// cancelled on the way; the scan is then left as it was.
+bool readList(const TextExtractor& extractor, const QList<Region>& list, const QRectF& imageFrame,
+              const std::atomic<bool>& cancelled, TextExtractor::Scan& scan)
+{
+    TextExtractor::Groups groups(list.size());
+    const QList<qsizetype> order = largestFirst(list);
+    for (const qsizetype i : order) {
+        if (cancelled)
+            return false;
+        // A picture replaces the one before it, so nested image regions double nothing and the
+        // last one has to be read wherever it lies.
+        if (list[i].textType != TextType::image && isCovered(list, groups, i))
+            continue;
+        groups[i] = extractor.group(list[i], imageFrame, true, &cancelled);
+    }
+    // The area decides only what is read first; the field is filled in the list's order.
+    for (qsizetype i = 0; i < list.size(); ++i)
+        scan.add(groups[i], list[i].textType);
+    return true;
+}
+
+} // namespace
 
 // Owned by the run and the work together, so the thread can still read the flag after the run is
 // gone.
@@ -47,6 +101,8 @@
             continue;
         // The comparison is not a strict order, which std::sort requires.
         tolerantSort(list, [](const Region& a, const Region& b) { return readsBefore(a.frame, b.frame); });
+        // Regions within others stay in the list: whether they are read depends on what the
+        // larger ones give.
         lists.append(list);
     }
     return lists;
@@ -74,13 +130,12 @@
         [weak = run->weak_from_this(), shared = run->shared_, extractor, lists = orderedByType(regions), imageFrame] {
             TextExtractor::Scan scan;
             for (qsizetype i = 0; i < lists.size(); ++i) {
-                for (const Region& region : lists[i]) {
-                    if (shared->cancelled)
-                        return;
-                    // What an untyped region reads goes nowhere, so it is not read.
-                    if (region.textType != TextType::none)
-                        scan.add(extractor->group(region, imageFrame, true, &shared->cancelled), region.textType);
-                }
+                if (shared->cancelled)
+                    return;
+                // What an untyped region reads goes nowhere, so it is not read.
+                if (lists[i].constFirst().textType != TextType::none
+                    && !readList(*extractor, lists[i], imageFrame, shared->cancelled, scan))
+                    return;
                 // Three lists report 1/3, 2/3 and 1; only the last report takes the scan along.
                 const bool last = i + 1 == lists.size();
                 std::optional<TextExtractor::Scan> done;
